render-module always renders subsong 0 of a THX module, so any other tune stored in the same file cannot be turned into a WAV. Please add a `--subsong N` option that picks which one is rendered, with 0 as the default so existing command lines keep their output. When the module has no such subsong, the tool should say so and give the module's subsong count, instead of blaming the loader. Passing the option with a Future Composer or SoundMon module should be refused with a clear message, because the listener would otherwise get a tune they did not ask for.

The limitation sits in `render_thx`. It creates the song, attaches the waves, loads the module and then calls `thx_song_select_subsong(song, 0)`, with the number written in as a literal. The song record has a `subsong_count` and a `subsongs` table, so the replayer already knows about the other tunes. What is missing is a way for the command line to reach that argument.

The option itself is easy to describe with the existing table. `RenderOption` has a `RENDER_WHOLE` kind with a minimum and a maximum, so `--subsong` becomes a third entry with a default of 0. The shared parser then refuses text that is not a whole number and values outside the range, just as it refuses a bad `--seconds`. I only have to raise the option count to 3 and extend the usage string.

For the range I take 0 to 255. The upper bound is only a coarse limit at the parser, because the table is built before the module is read and cannot know the module's own count. The count that matters is `song->subsong_count`, and that has to be compared after `thx_song_load` succeeds. The count is probably stored in a single byte of the module, which would make 255 enough for any file, but that should be checked against the loader.

The harder part is reporting. Today each render function returns a bool meaning "loaded" and sets `*written` through a pointer, and `main` turns these two flags into two messages. If I simply passed the number through, a subsong the module does not have would make `render_thx` return false, and `main` would print that the file "was refused by the loader". That is misleading, since the module is sound and only the requested number is wrong.

So the functions need to report a third kind of failure. I could print the message inside `render_thx`, but `main` would still print its own line after a false result unless yet another flag told it not to. A third bool beside `loaded` and `written` would allow combinations that mean nothing. A small enum, `Outcome`, with `RENDERED`, `LOADER_REFUSED`, `NO_SUBSONG` and `WRITE_FAILED`, states exactly one result per run, and it makes the `written` pointer unnecessary.

All four render functions feed the same code in `main`, so they all have to return the enum. For SoundMon and the two Future Composer paths this is a direct translation: each early `return false` becomes `LOADER_REFUSED`, and the final `return true` becomes a choice between `RENDERED` and `WRITE_FAILED` from the stream's result. The cleanup calls `soundmon_mixer_destroy` and `fc_unload` still run after the stream is written and before the function returns.

In `render_thx` I split the long condition in two. Creating, attaching and loading stay together and give `LOADER_REFUSED`. After that the function stores the count for the message, compares the requested number with it, and only then calls `thx_song_select_subsong`. Both failure paths free the song, as the single path does now.

The comparison is `subsong > song->subsong_count`, not `>=`. The present code already selects number 0 for every module, so 0 is probably the main song and the additional tunes are numbered from 1 up to the count. I still honour the return value of `thx_song_select_subsong`, in case it turns down a number that passes my check. For that reason the message states the subsong count and does not claim which number is the highest valid one.

Subsong 0 needs one special case. If selecting it fails, the tool prints today that the loader refused the module, and that stays the right description, because a module that cannot play even subsong 0 is not usable. `render_thx` therefore returns `LOADER_REFUSED` for a failure with number 0 and `NO_SUBSONG` for any other number.

Take a THX module whose `subsong_count` is 2. At present `--subsong 2` is an unknown option, so the command line is refused with exit code 2 and no sound is rendered. With the new code the parser accepts the 2, the comparison `2 > 2` is false, and `thx_song_select_subsong(song, 2)` runs before `playing.out.play(song)`. With `--subsong 5` on the same module, `5 > 2` is true, so the tool prints that the file has no subsong 5 and that its subsong count is 2, and it exits with 1. The output file is not touched, because the stream is never opened.

Other module kinds need a decision. `--player` has no effect on a THX or SoundMon module, and I could let `--subsong` be ignored in the same way. The consequences differ, though: `--player` picks between replayers for the same music, while an ignored `--subsong 3` would produce a WAV of a tune nobody asked for. I therefore refuse it with exit code 1 whenever the option was given, including an explicit 0, by testing `given` and not the value.

That test must follow the order of the existing dispatch. The SoundMon tag is looked for at offset 26 and the THX tag at offset 0, so one file can match both, and the chain then treats it as THX. My condition requires `!thx` before it looks at the other three flags, so such a file still accepts the option. A file that matches none of the kinds falls through to the existing message that it is no Future Composer, THX or SoundMon module, which is more useful to the user than a remark about subsongs.

Without the option, `subsong` is 0, so the same selection call is made with the same argument, and the streams keep their rates, channel counts and block sizes. The messages for a refused module and for an unwritable file keep their wording, and both still exit with 1. The visible differences are the new option, its two new messages, and the longer usage line. The comment at the top of the file also has to describe the option, since it documents the command line.

A test should render a THX module with at least one additional subsong three ways: without the option, with `--subsong 0` and with `--subsong 1`. The first two files should be identical, and the third should differ from them if the two tunes do. It should also check that a number one above the count exits with 1, names the count and leaves no WAV behind, and that an FC14 module given `--subsong 0` is refused. A plain render of each module kind should confirm that the move to `Outcome` leaves exit code 0 in place.

@@ -2,13 +2,16 @@
 // ("V.2", "V.3", "BPSM") module to a WAV file through the players' own
 // replayers, without an audio device.
 //
-//   render-module FILE OUT.wav [--seconds S] [--player fc|fc14]
+//   render-module FILE OUT.wav [--seconds S] [--player fc|fc14] [--subsong N]
 //
 // "SMOD" modules play through the waveOut player's replayer (22050 Hz 16-bit
 // stereo as that player streams it); "FC14" modules through the DirectSound
 // player's replayer (44100 Hz 16-bit stereo) unless --player fc is given; THX
 // modules through the THX output's mixer (44100 Hz 16-bit mono); SoundMon
 // modules through the SoundMon mixer (44100 Hz 8-bit stereo, written as 16-bit).
+//
+// A THX module plays its subsong 0 unless --subsong N picks another one; with
+// any other kind of module --subsong is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,95 +70,124 @@
   return frames;
 }
 
-bool render_soundmon(const std::vector<uint8_t>& m, double seconds, const char* path, bool* written) {
+// How the rendering of one module ended; main says it.
+enum Outcome {
+  RENDERED,
+  LOADER_REFUSED,
+  NO_SUBSONG,  // the module is sound but does not hold the subsong asked for
+  WRITE_FAILED,
+};
+
+Outcome render_soundmon(const std::vector<uint8_t>& m, double seconds, const char* path) {
   SoundMonModule module(m.data(), m.size());
-  if (soundmon_parse_module(&module)) return false;
+  if (soundmon_parse_module(&module)) return LOADER_REFUSED;
   SoundMonPlaying playing;
-  if (!soundmon_mixer_create(&playing.mixer, &module, SOUNDMON_VOICES, 1)) return false;
+  if (!soundmon_mixer_create(&playing.mixer, &module, SOUNDMON_VOICES, 1)) return LOADER_REFUSED;
   for (int v = 0; v < SOUNDMON_VOICES; v++) soundmon_voice_side(&playing.mixer, v, v == 0 || v == 3 ? -1 : 1);
   soundmon_replay_reset(&playing.replay, &module, &playing.mixer);
-  *written = render_stream_write(RenderStream{path, SOUNDMON_RATE, 2, SOUNDMON_BLOCK_FRAMES}, seconds,
-                                 fill_soundmon, &playing);
+  bool written = render_stream_write(RenderStream{path, SOUNDMON_RATE, 2, SOUNDMON_BLOCK_FRAMES}, seconds,
+                                     fill_soundmon, &playing);
   soundmon_mixer_destroy(&playing.mixer);
-  return true;
+  return written ? RENDERED : WRITE_FAILED;
 }
 
-bool render_fc(const std::vector<uint8_t>& m, double seconds, const char* path, bool* written) {
-  if (!fc_load(m.data(), (int)m.size(), 0)) return false;
+Outcome render_fc(const std::vector<uint8_t>& m, double seconds, const char* path) {
+  if (!fc_load(m.data(), (int)m.size(), 0)) return LOADER_REFUSED;
   fc_reset_channels();
-  *written = render_stream_write(RenderStream{path, 22050, 2, FC_RENDER_BYTES / 4}, seconds, fill_fc, nullptr);
+  bool written = render_stream_write(RenderStream{path, 22050, 2, FC_RENDER_BYTES / 4}, seconds, fill_fc, nullptr);
   fc_unload();
-  return true;
+  return written ? RENDERED : WRITE_FAILED;
 }
 
-bool render_fc14(const std::vector<uint8_t>& m, double seconds, const char* path, bool* written) {
+Outcome render_fc14(const std::vector<uint8_t>& m, double seconds, const char* path) {
   fc14_clear_state();
   fc14_reset_channels();
-  if (!fc14_load_module(m.data(), (int)m.size())) return false;
+  if (!fc14_load_module(m.data(), (int)m.size())) return LOADER_REFUSED;
   fc14_state.ready = 1;
   fc14_state.playing = 1;
-  *written = render_stream_write(RenderStream{path, 44100, 2, FC14_FRAMES_PER_TICK}, seconds, fill_fc14, nullptr);
-  return true;
+  bool written = render_stream_write(RenderStream{path, 44100, 2, FC14_FRAMES_PER_TICK}, seconds, fill_fc14, nullptr);
+  return written ? RENDERED : WRITE_FAILED;
 }
 
-bool render_thx(const std::vector<uint8_t>& m, double seconds, const char* path, bool* written) {
+// *subsong_count is the module's own count, set once the module is loaded.
+Outcome render_thx(const std::vector<uint8_t>& m, int subsong, int* subsong_count, double seconds, const char* path) {
   ThxSong* song = thx_song_create();
-  if (!song || !thx_song_attach_waves(song, nullptr) || !thx_song_load(song, m.data(), (int)m.size()) ||
-      !thx_song_select_subsong(song, 0)) {
+  if (!song || !thx_song_attach_waves(song, nullptr) || !thx_song_load(song, m.data(), (int)m.size())) {
     thx_song_free(song);
-    return false;
+    return LOADER_REFUSED;
+  }
+  *subsong_count = song->subsong_count;
+  if (subsong > song->subsong_count || !thx_song_select_subsong(song, subsong)) {
+    thx_song_free(song);
+    // A module that cannot play even subsong 0 is no usable module.
+    return subsong == 0 ? LOADER_REFUSED : NO_SUBSONG;
   }
   ThxPlaying playing;
   playing.out.init(44100, 16, 2, 1.0f, 50);
   playing.out.play(song);
   playing.buffer.assign(playing.out.mix_length(), 0);
-  *written = render_stream_write(RenderStream{path, 44100, 1, playing.out.mix_length()}, seconds, fill_thx, &playing);
+  bool written = render_stream_write(RenderStream{path, 44100, 1, playing.out.mix_length()}, seconds, fill_thx,
+                                     &playing);
   thx_song_free(song);
-  return true;
+  return written ? RENDERED : WRITE_FAILED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { SECONDS, PLAYER };
+  enum { SECONDS, PLAYER, SUBSONG };
   static const char* const PLAYERS[] = {"fc", "fc14", nullptr};
   RenderOption options[] = {
       {"--seconds", RENDER_SECONDS, 0, 0, nullptr, false, 10, 0},
       {"--player", RENDER_WORD, 0, 0, PLAYERS, false, 0, -1},
+      {"--subsong", RENDER_WHOLE, 0, 255, nullptr, false, 0, 0},
   };
-  RenderCommand command{"render-module", "FILE OUT.wav [--seconds S] [--player fc|fc14]", options, 2, nullptr,
-                        nullptr};
+  RenderCommand command{"render-module", "FILE OUT.wav [--seconds S] [--player fc|fc14] [--subsong N]", options, 3,
+                        nullptr, nullptr};
   if (int refused = render_read_command_line(&command, argc, argv)) return refused;
   const double seconds = options[SECONDS].number;
   const bool first_player = options[PLAYER].word == 0;
+  const int subsong = (int)options[SUBSONG].number;
   std::vector<uint8_t> m;
   if (!render_read_file(command.tool, command.in, &m)) return 1;
 
-  bool loaded = false, written = false;
+  Outcome outcome = LOADER_REFUSED;
+  int subsong_count = 0;
   bool smod = m.size() >= 4 && !memcmp(m.data(), "SMOD", 4);
   bool fc14 = m.size() >= 4 && !memcmp(m.data(), "FC14", 4);
   bool thx = m.size() >= 3 && !memcmp(m.data(), "THX", 3);
   bool soundmon = m.size() >= 30 && (!memcmp(m.data() + 26, "V.2", 3) || !memcmp(m.data() + 26, "V.3", 3) ||
                                      !memcmp(m.data() + 26, "BPSM", 4));
+  // Ignoring the option would render a tune that was not asked for.
+  if (options[SUBSONG].given && !thx && (smod || fc14 || soundmon)) {
+    fprintf(stderr, "render-module: --subsong is for THX modules, and %s is not one\n", command.in);
+    return 1;
+  }
   if (smod || (fc14 && first_player)) {
-    loaded = render_fc(m, seconds, command.out, &written);
+    outcome = render_fc(m, seconds, command.out);
   } else if (fc14) {
-    loaded = render_fc14(m, seconds, command.out, &written);
+    outcome = render_fc14(m, seconds, command.out);
   } else if (thx) {
-    loaded = render_thx(m, seconds, command.out, &written);
+    outcome = render_thx(m, subsong, &subsong_count, seconds, command.out);
   } else if (soundmon) {
-    loaded = render_soundmon(m, seconds, command.out, &written);
+    outcome = render_soundmon(m, seconds, command.out);
   } else {
     fprintf(stderr, "render-module: %s is no Future Composer, THX or SoundMon module\n", command.in);
     return 1;
   }
-  if (!loaded) {
-    fprintf(stderr, "render-module: %s was refused by the loader\n", command.in);
-    return 1;
+  switch (outcome) {
+    case RENDERED:
+      return 0;
+    case LOADER_REFUSED:
+      fprintf(stderr, "render-module: %s was refused by the loader\n", command.in);
+      break;
+    case NO_SUBSONG:
+      fprintf(stderr, "render-module: %s has no subsong %d, its subsong count is %d\n", command.in, subsong,
+              subsong_count);
+      break;
+    case WRITE_FAILED:
+      fprintf(stderr, "render-module: cannot write %s\n", command.out);
+      break;
   }
-  if (!written) {
-    fprintf(stderr, "render-module: cannot write %s\n", command.out);
-    return 1;
-  }
-  return 0;
+  return 1;
 }
